The status page tests choose each state filter only while the runs stand still. No run changes state while a filter is on, so a filtered page that kept a run which has left the state, or dropped one that still fits, would go unnoticed. An engineer who leaves a filtered page open relies on that list being current. Please cover it: with the script state chosen, a run that moves on has to leave the list without another click, and with the "with a simulator" filter chosen, a run has to stay listed and show its new state.

The filter check is a loop over the four states and "with a simulator". Each pass clicks the matching link among the `.chips`, narrows a copy of `states` to what that filter should keep, waits for the `aria-current` chip and compares the rows through `Shows(expected)`. Nothing in the loop advances a run, so `expected` comes from a fixed set each time. This proves that a filter selects the right runs at the moment of the click, but not that the selection stays right afterwards.

That second property matters because the page fetches itself again, as the comment at `kUpdate` says. A refetch that ignored the filter would probably already fail in the loop, since `Shows` seems to update the page as it polls. A filtered list that held on to a run whose state has changed would pass, because no run in the loop ever changes.

The natural run for this is HELD. Its script waits for the file `HELD.go` beside the model, so the test decides when it moves. Beside it I want QUEUED1, whose script names no host and which therefore stays in `kScript`, and IDLE1, which has its simulator connected and waits for the master. Both stand still, so the filtered list never becomes empty. They also keep a run behind each of the two chips that the test clicks, in case the page offers a chip only for filters that match something.

With `kScript` chosen, the rows should be QUEUED1 and HELD. The test then writes `HELD.go`, receives a frame, sends `01 00 00 00` and receives again, after which HELD should wait for the master. The rows under the same filter should then be QUEUED1 alone. With "with a simulator" chosen, the rows should be HELD and IDLE1, both in `kMaster`. After the request `04 00 00 00` and the frame `07 00 00 00`, HELD should read `kSimulator` and still be listed, while IDLE1 stays as it is. The first half catches a run that lingers, the second a run that is dropped too eagerly or shown with an old state.

The new test has to click chips just as the loop does, and that click is a long JavaScript expression with a trap in it. The search text must end in `&`, because `kSimulator` is a prefix of `kListens`. Copying it would leave two places to keep right, so I move the click and the wait for `aria-current` into a fixture helper, `Choose`, and let the loop call it. Opening a filtered address directly would be shorter, but the case I care about is an engineer who clicks a filter and then leaves the page alone.

The loop keeps its checks. For `kSimulator` the link searched for still contains `state=waiting%20for%20the%20simulator&`, and the `aria-current` chip must still contain the state's text. Only the order shifts slightly: the wait now comes before `expected` is computed, which makes no difference, since that computation does not touch the browser. The `aria-current` comparison is a plain substring match, so the text of the `kListens` chip would satisfy it for `kSimulator` too. I leave that as it is; the rows compared afterwards tell the two apart, and the new test chooses neither of them.

The text "with a simulator" already stands twice in the loop and would be needed again in the new test, so it becomes the constant `kAnySimulator` beside the state texts. It needs a comment, because it is a filter that covers two states and never the state of a run. The comparison in the `erase_if` predicate still wraps it in `std::string`, so it compares text and not pointers.

Timing deserves some care. HELD may pass through `kListens` on its way to `kMaster`, and the snapshot is probably a little behind the daemon. Every expectation on rows therefore goes through `Shows`, which waits for the rows to match, and nothing asserts an intermediate state. The reference to HELD's master stays valid because the site keeps its masters behind pointers.

@@ -29,6 +29,9 @@
 constexpr const char* kListens = "waiting for the simulator to listen";
 constexpr const char* kMaster = "waiting for the master";
 constexpr const char* kSimulator = "waiting for the simulator";
+
+// No state but a filter: it keeps the runs in kMaster and those in kSimulator.
+constexpr const char* kAnySimulator = "with a simulator";
 
 // Fetches the page again, rather than waiting until it does that by itself.
 constexpr const char* kUpdate = "globalThis.update && update()";
@@ -86,6 +89,19 @@
     return shown;
   }
 
+  // Clicks the chip of this filter, and waits until the page marks it as the chosen one.
+  void Choose(const std::string& filter) {
+    // The '&' after the encoded state is needed because kSimulator is a prefix of kListens.
+    // Without it, the kSimulator link could match the "to listen" chip instead.
+    browser().Evaluate(
+        "[...document.querySelectorAll('.chips a')].find(link => "
+        "link.search.includes('state=" +
+        filter + "'.replaceAll(' ', '%20') + '&')).click()");
+    EXPECT_TRUE(
+        browser().Becomes("document.querySelector('[aria-current]')?.textContent.includes('" +
+                          filter + "')"));
+  }
+
   // Members are destroyed in reverse order, so the browser, server and collector stop before the
   // temporary directory holding the snapshot is removed.
   TemporaryDirectory directory_;
@@ -115,25 +131,16 @@
   Shows(states);
 
   // Each state is a filter, and so is the simulator, whose licence is asked for.
-  for (const char* state : {kScript, kListens, kMaster, kSimulator, "with a simulator"}) {
-    // The '&' after the encoded state is needed because kSimulator is a prefix of kListens.
-    // Without it, the kSimulator link could match the "to listen" chip instead.
-    browser().Evaluate(
-        "[...document.querySelectorAll('.chips a')].find(link => "
-        "link.search.includes('state=" +
-        std::string(state) + "'.replaceAll(' ', '%20') + '&')).click()");
+  for (const char* state : {kScript, kListens, kMaster, kSimulator, kAnySimulator}) {
+    Choose(state);
     std::multimap<std::string, std::string> expected = states;
-    // For "with a simulator", only runs in kMaster or kSimulator are kept, which leaves 20. For
+    // For kAnySimulator, only runs in kMaster or kSimulator are kept, which leaves 20. For
     // any other chip, only runs in exactly that state are kept; for example, kScript leaves the
     // ten QUEUED runs.
     std::erase_if(expected, [&](const auto& run) {
       const bool holds = run.second == kMaster || run.second == kSimulator;
-      return state == std::string("with a simulator") ? !holds : run.second != state;
+      return state == std::string(kAnySimulator) ? !holds : run.second != state;
     });
-    // The chip carrying aria-current must be the one just clicked before the rows are compared.
-    EXPECT_TRUE(
-        browser().Becomes("document.querySelector('[aria-current]')?.textContent.includes('" +
-                          std::string(state) + "')"));
     Shows(expected);
   }
 
@@ -150,6 +157,31 @@
   // The filter is typed in lower case but still matches STEP7, while STEP6 is left out.
   EXPECT_TRUE(Eventually([&] { return Shown(browser()).count("STEP7") == 1; }));
   EXPECT_EQ(Shown(browser()).count("STEP6"), 0U);
+}
+
+// A filter is clicked once, and its list is right also when a run changes its state later.
+TEST_F(StatusPageTest, ChosenFilterFollowsTheRuns) {
+  site().Request("QUEUED1");
+  site().Connect("IDLE1");
+  TestMaster& master = site().Request("HELD");
+  browser().Open(Filter());
+  Shows({{"QUEUED1", kScript}, {"HELD", kScript}, {"IDLE1", kMaster}});
+  Choose(kScript);
+  Shows({{"QUEUED1", kScript}, {"HELD", kScript}});
+
+  // The script of HELD goes on, and the run leaves the list of those that wait for theirs.
+  site().data().Write("HELD.go", "");
+  master.Receive();
+  master.Send(Bytes("01 00 00 00"));
+  master.Receive();
+  Shows({{"QUEUED1", kScript}});
+
+  // This filter covers both states of HELD from here on, so that the run stays in the list.
+  Choose(kAnySimulator);
+  Shows({{"HELD", kMaster}, {"IDLE1", kMaster}});
+  master.Ask("04 00 00 00");
+  master.Send(Bytes("07 00 00 00"));
+  Shows({{"HELD", kSimulator}, {"IDLE1", kMaster}});
 }
 
 TEST_F(StatusPageTest, PageOutlivesDaemonAndServer) {
